The tests for "Last Played" and its artist variant cannot tell the two look-backs apart. The fake play history returns the same answer for songs and artists and ignores which cart it is asked about, so a manager that looked up the wrong cart, or the song instead of the artist, would still pass. I want the tests to show that "Last Played" reports the play of the selected song, that a song without a play says so even when its artist has played, and that the artist message uses the artist's play and names the selected cart's artist.

FakeHistory holds a single LastPlay called last. SongLastPlayed and ArtistLastPlayed both return it, and both leave their string parameter unnamed, so the fake discards the two facts that matter about a look-back: which function the manager called, and which cart it passed. No test built on this fake can check either of them.

The effect shows in the existing test for music carts. It sets last to 3 songs ago, 05/01/2024 at 10:15:00, calls lastPlayed(true) and compares the message text. Suppose the manager called SongLastPlayed there by mistake. The fake would return the same three values, the text would still contain 05/01/2024, and the check would pass. If I give the song 7 songs ago on 05/02/2024 at 11:30:00 and keep the old values for the artist, the same mistake puts 05/02/2024 into the text and the comparison fails.

The cart number has the same weakness. With one shared answer, asking about cart 1000 while cart 2000 is selected gives an identical result. I therefore store song answers in a map keyed by cart number. A cart that is not in the map gets a default LastPlay, whose songsAgo is 0, and PlayHistory defines 0 as no play. A look-up under a wrong number then returns either another date or no play at all, and both differ from what the test expects.

I considered recording the calls in a vector and comparing that vector afterwards. That would tie the tests to how often the manager asks and in what order, which is not what the operator sees. Separate answers let the tests stay with the message text, which is what the existing check already compares. A second ArtistLastPlayed or SongLastPlayed call inside the manager would do no harm as long as the right answer reaches the message.

For artists I keep one answer for every name. The carts in the rig carry a text such as Artist[12], where the brackets hold the song card, while the expected message shows only Artist. The manager probably passes the short form to ArtistLastPlayed, but that still has to be checked, and a map keyed by artist would make the tests depend on it. The displayed name can be checked in the message instead, so the fake does not need to know it.

To check that name, the rig needs carts by different artists, and addCart currently writes Artist into every coded name. I add a trailing parameter for the artist with "Artist" as its default. Calls that pass fewer arguments then build exactly the same file name as before, because the default produces the same +Artist[12]+ section. The directory entry is still read from that name, so the file and its entry agree for the new artist too.

The existing test needs little beyond the renamed member. Its check for a song that has not played comes before any play is set, so it still works with an empty map. After it, I give cart 2000 a song play as well as an artist play. The expected text stays exactly as it is, and it now also rules out the song's values.

The song test uses three music carts. Carts 1000 and 2000 have different plays, the artist has a third, and cart 3000 has none. For the first two I look for the date and the time in the message and do not compare the whole text, because the complete layout of the song message is not pinned here, only that of the artist message. For cart 3000 I expect the text about a song that has not played. The artist's play on 05/04/2024 is present at that moment, so an answer taken from the artist by mistake would produce a different message.

The artist test selects a cart by Artist and then one by Second Band. It compares only the start of the message, up to the line break after the artist's name, which follows the form the exact comparison already uses. For the second cart that start is CART #:  2000 followed by ARTIST:  Second Band. I leave out the case where the artist has no play, since none of these lines fixes what the manager says then.

In both new tests I clear the recorded dialogs before each call and assert that something was shown before reading the last entry. Without the clearing, a call that showed nothing could be judged by the message of the previous cart, and the failure would be misleading. The only new dependency is the standard map header. Nothing in the manager changes, so these cases describe behaviour it should already have.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -54,12 +55,16 @@
     std::string onAir;
 };
 
-// Gives the same answer for songs and artists, whatever is asked for. Its initial value is what a
-// song that has not played looks like.
+// Answers for each song by its cart number, and with one separate answer for every artist. A cart
+// that is not in `songs` has not played, and neither has the artist until a test sets `artist`.
 struct FakeHistory final : PlayHistory {
-    LastPlay SongLastPlayed(const std::string&) override { return last; }
-    LastPlay ArtistLastPlayed(const std::string&) override { return last; }
-    LastPlay last;
+    LastPlay SongLastPlayed(const std::string& cart) override {
+        const auto it = songs.find(cart);
+        return it == songs.end() ? LastPlay{} : it->second;
+    }
+    LastPlay ArtistLastPlayed(const std::string&) override { return artist; }
+    std::map<std::string, LastPlay> songs;
+    LastPlay artist;
 };
 
 struct FakeShell final : ManagerShell {
@@ -130,12 +135,13 @@
         // the library's own folder stays.
         manager.audioFilesFolder = folder;
     }
-    // A cart file of `seconds` in the library folder and its directory entry at `index`.
+    // A cart file of `seconds` by `artist` in the library folder and its directory entry at
+    // `index`.
     fs::path addCart(int index, const std::string& cart, const std::string& type = "M",
-                     double seconds = 1.0) {
+                     double seconds = 1.0, const std::string& artist = "Artist") {
         // The fields follow the order of a coded name. The play length is fixed at one second, so
         // a longer tone does not agree with its name unless the test also sets the box.
-        const std::string name = cart + "+Title " + cart + "+Artist[12]+00.0+00.0+" + type +
+        const std::string name = cart + "+Title " + cart + "+" + artist + "[12]+00.0+00.0+" + type +
                                  "+01_01_2020+12_31_2099+0+00_01_0+.wav";
         const fs::path path = folder / name;
         testsupport::writeToneWav(path, {.seconds = seconds});
@@ -776,12 +782,59 @@
     EXPECT_TRUE(
         r.dialogs.sawText("This song has not played during the length of the current Play Log"));
     // Set after the previous check, which needed a history without a play. The number is how many
-    // songs ago it was, followed by the date and the time.
-    r.history.last = {3, "05/01/2024", "10:15:00"};
+    // songs ago it was, followed by the date and the time. The song gets a play of its own, so
+    // the text below can only come from the artist's.
+    r.history.songs["2000"] = {7, "05/02/2024", "11:30:00"};
+    r.history.artist = {3, "05/01/2024", "10:15:00"};
     r.manager.lastPlayed(true);
     EXPECT_EQ(r.dialogs.shown.back().text,
               "CART #:  2000\n\rARTIST:  Artist\n\r\n\rLAST PLAYED\n\r\n\r   05/01/2024     \n\r"
               "   10:15:00     \n\r   3 songs ago\n\r");
 }
 
+// "Last Played" reports the play of the selected song, not another song's or the artist's.
+TEST(LibraryManagerLists, LastPlayedLooksUpTheSelectedSong) {
+    ManagerRig r;
+    r.addCart(1, "1000");
+    r.addCart(2, "2000");
+    r.addCart(3, "3000");
+    r.loadAll();
+    r.history.songs["1000"] = {7, "05/02/2024", "11:30:00"};
+    r.history.songs["2000"] = {4, "05/03/2024", "12:45:00"};
+    r.history.artist = {1, "05/04/2024", "13:50:00"};
+    for (const std::size_t row : {0, 1}) {
+        r.dialogs.shown.clear();
+        r.manager.selectLibraryLine(row);
+        const LastPlay& play = r.history.songs[row == 0 ? "1000" : "2000"];
+        r.manager.lastPlayed(false);
+        ASSERT_FALSE(r.dialogs.shown.empty()) << row;
+        const std::string text = r.dialogs.shown.back().text;
+        EXPECT_NE(text.find(play.date), std::string::npos) << text;
+        EXPECT_NE(text.find(play.time), std::string::npos) << text;
+    }
+    // Cart 3000 has no play, and the artist's must not stand in for it.
+    r.dialogs.shown.clear();
+    r.manager.selectLibraryLine(2);
+    r.manager.lastPlayed(false);
+    EXPECT_TRUE(
+        r.dialogs.sawText("This song has not played during the length of the current Play Log"));
+}
+
+TEST(LibraryManagerLists, LastPlayedByArtistNamesTheSelectedArtist) {
+    ManagerRig r;
+    r.addCart(1, "1000");
+    r.addCart(2, "2000", "M", 1.0, "Second Band");
+    r.loadAll();
+    r.history.artist = {3, "05/01/2024", "10:15:00"};
+    const std::string starts[] = {"CART #:  1000\n\rARTIST:  Artist\n\r",
+                                  "CART #:  2000\n\rARTIST:  Second Band\n\r"};
+    for (const std::size_t row : {0, 1}) {
+        r.dialogs.shown.clear();
+        r.manager.selectLibraryLine(row);
+        r.manager.lastPlayed(true);
+        ASSERT_FALSE(r.dialogs.shown.empty()) << row;
+        EXPECT_EQ(r.dialogs.shown.back().text.substr(0, starts[row].size()), starts[row]);
+    }
+}
+
 } // namespace
